The byte luminosity functions can return one level too little. GetLuminosity_BT709 of an opaque Color32 gray at level 128 returns 127, and at level 1 it returns 0, although the weights of the formula add up to 1. Code that turns an image gray, or compares a gray with its own luminosity, is then off by one. Every gray Color32 should keep its exact level in all four luminosity formulas. A color whose exact weighted value is a whole number should return that number. Other byte results still drop the fraction, and the float results must not change.

The four luminosity functions come in pairs, one for Color and one for Color32. The Color32 forms all go through Weighted, which takes three float weights, multiplies each by a byte channel, adds the products and casts the sum to std::uint8_t. The cast drops the fraction, and the comment above the function says so. That is a fair rule as long as the float sum is never slightly below the value it stands for.

The sum can be below it. Weights such as 0.2125, 0.7154 and 0.0721 have no exact float representation, and each addition can round once more. A result that should be exactly 128 may therefore come out as a value just under 128. Truncation then turns a tiny error into a whole level. The comment over the luminosity functions says that a gray keeps its level apart from rounding, but for the byte forms that rounding is visible.

GetLuminosity_BT709 shows it with small numbers. For Color32(1, 1, 1, 255) the products are simply the three float weights. Their sum, added from left to right in float, is 0.99999994 and not 1, so the cast returns 0. Level 128 behaves the same way, because multiplying by a power of two only shifts the exponent: the sum is about 127.99999 and the function returns 127. Nothing in the formula calls for either loss.

One option is to round to nearest instead of truncating. It would fix the grays, but it would also change many results that are right under the present rule. The existing comment gives (100, 50, 200) with weights 0.5, 0.419 and 0.081 as 87.15, returning 87; a color at 87.6 would start to return 88. Callers may rely on the documented truncation, so I want to keep it and remove only the error in the sum.

Another option is to add a small epsilon before the cast. That works if the epsilon is larger than the accumulated error and smaller than the distance from a true fraction to the next whole number. It leaves a magic number whose correctness depends on an error analysis, and it hides the cause. Computing in double has a similar weakness, because decimal weights are not exact there either, so an exact whole number could still come out slightly low.

The weights themselves suggest the better way. None of them has more than four decimals, so each one is a whole number of ten-thousandths. I can store 0.2125, 0.7154 and 0.0721 as 2125, 7154 and 721 and add the products in int. The sum is then exact, and an integer division by 10000 drops the fraction just as the cast does today. The largest possible sum is 255 times 10000, or 2550000, which fits easily in a 32-bit int.

With that, the gray at level 128 sums to 1280000 parts and returns 128, and the gray at level 1 sums to 10000 parts and returns 1. The documented example keeps its answer: 5000 times 100, 4190 times 50 and 810 times 200 add up to 871500 parts, and the division gives 87. I keep this example in the comment on Weighted, expressed in parts, because it shows that the fraction is still cut.

It matters which other byte results can move. The exact weighted value is always a multiple of 0.0001, so a value that is not whole lies at least 0.0001 away from the nearest whole number on either side. The float error for byte channels stays well below that distance. Truncating the float sum and dividing the exact sum therefore agree whenever the exact value has a fraction. They can differ only where the exact value is whole and the float sum falls short of it, and there the new answer is the right one.

The Color forms have the same weights written out again as float literals, so today each formula keeps its numbers in two places. If only the byte forms moved to integer weights, the two copies would also use different notations. I would rather have one small table per formula, a LuminosityWeights, and let both forms read it. A weight then cannot be changed in one form and forgotten in the other.

Sharing the table must not disturb the float results. Dividing the float 2125 by the float 10000 gives the correctly rounded quotient, because both operands are exact, and this is the same float that the literal 0.2125f denotes. The same holds for the other weights. If the Color overload of Weighted multiplies and adds in the present order, red and green first and then blue, its arithmetic matches the current expressions. A float gray may still be off by a rounding step, and the comment should keep saying so for that form only.

Weighted then has two overloads, one for Color and one for Color32. The two types convert implicitly into each other, so I checked whether a call could become ambiguous. It cannot, because each luminosity function passes its own parameter type and an exact match beats a conversion. The public signatures stay as they are, and callers need no change.

The property I care about is easy to check at compile time, since Color32 has a constexpr constructor and the byte sum is plain integer arithmetic. One helper checks that a table has no negative weight and adds up to the scale, which keeps every result within a byte. A second helper runs through all 256 gray levels and compares each result with its input. A static_assert per table makes a mistyped weight fail the build instead of shifting colors slightly.

GetAverage for Color32 also multiplies by a float, Div3, so I considered whether it belongs here. The class defines Div3 as 0.33333334f, which is slightly above one third, so a sum divisible by three does not fall below its exact average. The value 61 still gives 20 for the channels 10, 20 and 31, as callers expect. There is no fault to mend in it, so I leave it alone.

A runtime test should pin GetLuminosity_BT709 of a Color32 gray at levels 1 and 128, which return 0 and 127 today and must return 1 and 128. It should also run all four byte functions over every gray level. The color (100, 50, 200) with GetLuminosity_RMY should stay at 87, so that nobody replaces truncation with rounding by accident. For the Color forms, a comparison with the written-out expressions is enough to show that their values stay the same.

@@ -1,9 +1,10 @@
 /*
  * Edits, mixes, measures and limits colors, mostly in pairs: a form on float channels, which may
  * lie outside 0 to 1 unless a clamp limits them, and a form on byte channels, which computes in
- * int or float and narrows the result back. The Set functions write to a graphic; the others
- * return a value and leave their arguments alone. Where isRGBA exists, it decides whether alpha
- * takes part.
+ * int or float and narrows the result back. Both forms of a luminosity read the same table of
+ * weights; the byte form sums it in int, so a gray keeps its level. The Set functions write to a
+ * graphic; the others return a value and leave their arguments alone. Where isRGBA exists, it
+ * decides whether alpha takes part.
  */
 #include "Nimbrel/Util/Extensions/ColorExtensions.h"
 
@@ -17,6 +18,22 @@
 namespace Velmora::Util {
 
 namespace {
+
+// The channel weights of one luminosity formula, in whole parts of kWeightScale. Most decimal
+// weights have no exact float, but as parts they are exact, and so is a sum over byte channels.
+struct LuminosityWeights {
+    int r;
+    int g;
+    int b;
+};
+
+// One part is 0.0001, the finest step that any of the formulas uses.
+constexpr int kWeightScale = 10000;
+
+constexpr LuminosityWeights kLuminosity{2100, 7200, 700};
+constexpr LuminosityWeights kLuminosityBT709{2125, 7154, 721};
+constexpr LuminosityWeights kLuminosityRMY{5000, 4190, 810};
+constexpr LuminosityWeights kLuminosityY{2990, 5870, 1140};
 
 float Limit01(float t) { return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t); }
 
@@ -34,10 +51,21 @@
     return static_cast<std::uint8_t>(static_cast<float>(a) + static_cast<float>(b - a) * t);
 }
 
-// The fraction is dropped: (100, 50, 200) with weights 0.5, 0.419 and 0.081 is 87.15 and returns
-// 87.
-std::uint8_t Weighted(const Color32& c, float wr, float wg, float wb) {
-    return static_cast<std::uint8_t>(wr * c.r + wg * c.g + wb * c.b);
+// Both operands are exact floats and the quotient is correctly rounded, so 2125 parts give the
+// same value as the literal 0.2125f.
+constexpr float WeightFactor(int parts) {
+    return static_cast<float>(parts) / static_cast<float>(kWeightScale);
+}
+
+constexpr float Weighted(const Color& c, const LuminosityWeights& w) {
+    return WeightFactor(w.r) * c.r + WeightFactor(w.g) * c.g + WeightFactor(w.b) * c.b;
+}
+
+// The sum is exact; only the division drops a fraction: (100, 50, 200) with kLuminosityRMY is
+// 871500 parts, or 87.15, and returns 87. A float sum could end just below a whole number and
+// lose a level to the cut.
+constexpr std::uint8_t Weighted(const Color32& c, const LuminosityWeights& w) {
+    return static_cast<std::uint8_t>((w.r * c.r + w.g * c.g + w.b * c.b) / kWeightScale);
 }
 
 // Reads the whole color, lets `change` edit the copy and writes it back, so the other channels
@@ -51,6 +79,27 @@
     g->SetColor(c);
 }
 
+// Without negative weights and with a full sum, the result lies between the lowest and the
+// highest channel and thus fits a byte.
+constexpr bool IsAverage(const LuminosityWeights& w) {
+    return w.r >= 0 && w.g >= 0 && w.b >= 0 && w.r + w.g + w.b == kWeightScale;
+}
+
+// Whether each of the 256 byte grays comes back at its own level.
+constexpr bool KeepsGrays(const LuminosityWeights& w) {
+    for (int level = 0; level <= 255; ++level) {
+        const std::uint8_t v = static_cast<std::uint8_t>(level);
+        if (Weighted(Color32(v, v, v, 255), w) != v) return false;
+    }
+    return true;
+}
+
+// A mistyped weight stops the build here instead of shifting colors slightly.
+static_assert(IsAverage(kLuminosity) && KeepsGrays(kLuminosity));
+static_assert(IsAverage(kLuminosityBT709) && KeepsGrays(kLuminosityBT709));
+static_assert(IsAverage(kLuminosityRMY) && KeepsGrays(kLuminosityRMY));
+static_assert(IsAverage(kLuminosityY) && KeepsGrays(kLuminosityY));
+
 }  // namespace
 
 void ColorExtensions::SetRed(const engine::Ref<engine::MaskableGraphic>& image, float red) {
@@ -103,16 +152,17 @@
     return static_cast<std::uint8_t>(static_cast<float>(c.r + c.g + c.b) * Div3);
 }
 
-// The luminosity functions differ only in their weights; each set adds up to 1, so a gray keeps
-// its level apart from rounding.
-float ColorExtensions::GetLuminosity(const Color& c) { return 0.21f * c.r + 0.72f * c.g + 0.07f * c.b; }
-std::uint8_t ColorExtensions::GetLuminosity(const Color32& c) { return Weighted(c, 0.21f, 0.72f, 0.07f); }
-float ColorExtensions::GetLuminosity_BT709(const Color& c) { return 0.2125f * c.r + 0.7154f * c.g + 0.0721f * c.b; }
-std::uint8_t ColorExtensions::GetLuminosity_BT709(const Color32& c) { return Weighted(c, 0.2125f, 0.7154f, 0.0721f); }
-float ColorExtensions::GetLuminosity_RMY(const Color& c) { return 0.5f * c.r + 0.419f * c.g + 0.081f * c.b; }
-std::uint8_t ColorExtensions::GetLuminosity_RMY(const Color32& c) { return Weighted(c, 0.5f, 0.419f, 0.081f); }
-float ColorExtensions::GetLuminosity_Y(const Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
-std::uint8_t ColorExtensions::GetLuminosity_Y(const Color32& c) { return Weighted(c, 0.299f, 0.587f, 0.114f); }
+// The luminosity functions differ only in their weights; each table adds up to kWeightScale. A
+// gray therefore keeps its level, exactly in the byte form and apart from rounding in the float
+// form.
+float ColorExtensions::GetLuminosity(const Color& c) { return Weighted(c, kLuminosity); }
+std::uint8_t ColorExtensions::GetLuminosity(const Color32& c) { return Weighted(c, kLuminosity); }
+float ColorExtensions::GetLuminosity_BT709(const Color& c) { return Weighted(c, kLuminosityBT709); }
+std::uint8_t ColorExtensions::GetLuminosity_BT709(const Color32& c) { return Weighted(c, kLuminosityBT709); }
+float ColorExtensions::GetLuminosity_RMY(const Color& c) { return Weighted(c, kLuminosityRMY); }
+std::uint8_t ColorExtensions::GetLuminosity_RMY(const Color32& c) { return Weighted(c, kLuminosityRMY); }
+float ColorExtensions::GetLuminosity_Y(const Color& c) { return Weighted(c, kLuminosityY); }
+std::uint8_t ColorExtensions::GetLuminosity_Y(const Color32& c) { return Weighted(c, kLuminosityY); }
 
 float ColorExtensions::MinChannel(const Color& c, bool isRGBA) {
     const float m = std::min({c.r, c.g, c.b});
